The session tests barely cover a user who backs out. Refusing to remove a table is untested, a refused unallocate is not shown to keep the field objects, and cancelling the password request is unchecked. Pin these down, because a declined question must not lose work.

RemoveAndUnallocateAskFirst promises that both actions ask first, but it queues No, Yes, Yes, so the only refusal goes to UnallocateTable. RemoveTable only ever receives a Yes. Even for the refused unallocate, the test checks just the false result and the question text. A version that returned false after dropping the field objects would still pass.

I queue No, No, Yes, Yes and put both refusals before either action succeeds. The alternative is to refuse the remove after the unallocate, but the orders node has no field objects by then, so a refused remove that wrongly emptied the node would go unnoticed. With the new order, orders must still exist after the two refusals and hold its 9 fields, which is the column count the sample schema gives that table. The node lookup is an ASSERT_TRUE because the next check dereferences the pointer. The later Yes answers still go to the unallocate and then to the remove, so the existing checks on those keep their meaning. The comment that counts three answers has to change as well.

The other way to back out is the password request. The ask_password contract says that nullopt cancels, and this deserves its own test with a hook that returns nullopt. For "Driver={No Such Driver};UID=user", Connect must return false, the hook must have run once, and Engaged() must be 1. I use a missing driver as the refusing server because the sample database's driver takes no login. The limit is that this connect would fail with any password, so the test pins the single request and the disengaged state, not the reason for the failure.

A cancelled request should also not spoil the session for later use. The same session therefore connects to Shop() next, which must succeed and leave the request count at 1. I make no claim about which message a cancel shows, because the contract does not say. An empty INI path is enough here, since the history plays no part in this case.

@@ -195,11 +195,14 @@
   DataObjects s(prompter_, "");
   ASSERT_TRUE(s.Connect(Shop()));
   ASSERT_TRUE(s.ReadTable("orders"));
-  // Three answers for three questions: the No cancels the first unallocate, then one Yes each for
-  // the second unallocate and for the remove.
-  prompter_.answers = {Answer::No, Answer::Yes, Answer::Yes};
+  // Four answers for four questions: a No refuses each action while the field objects are still
+  // there, then one Yes each for the second unallocate and for the second remove.
+  prompter_.answers = {Answer::No, Answer::No, Answer::Yes, Answer::Yes};
   EXPECT_FALSE(s.UnallocateTable("orders"));
   EXPECT_EQ(prompter_.LastText(), "Unallocate orders field objects (attributes), are you sure?");
+  EXPECT_FALSE(s.RemoveTable("orders"));
+  ASSERT_TRUE(s.Tree().FindTable("orders"));
+  EXPECT_EQ(s.Tree().FindTable("orders")->fields.size(), 9u);
   EXPECT_TRUE(s.UnallocateTable("orders"));
   // Unallocating drops the field objects but keeps the table node, which RemoveTable then deletes.
   EXPECT_TRUE(s.Tree().FindTable("orders")->fields.empty());
@@ -234,5 +237,20 @@
   EXPECT_EQ(test::ReadFile(dir_.File("Quintara.INI")).find("typed-secret"), std::string::npos);
 }
 
+TEST_F(Session, CancelledPasswordLeavesItDisengagedAndUsable) {
+  DataObjects s(prompter_, "");
+  int asked = 0;
+  s.ask_password = [&](const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  EXPECT_FALSE(s.Connect("Driver={No Such Driver};UID=user"));
+  EXPECT_EQ(asked, 1);  // a cancel is not followed by a second request
+  EXPECT_EQ(s.Engaged(), 1);
+  // The same session still connects with a string that needs no password.
+  ASSERT_TRUE(s.Connect(Shop()));
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace qz
